The batch editor tests save settings only with a name of blanks, so they check the standard description but not a name the user really enters. Please cover saving under a typed name, including blanks around it, because users pick saved settings by that description.

The present save check in the round trip puts three blanks into the name prompt, presses OK and expects the single stored row to read "No description entered". That covers only the fallback. If the editor ignored the prompt and always stored the standard description, this check would still pass, although a user choosing among saved settings by description could no longer tell them apart.

I want a separate test that types a real name. Adding a second save to the round trip would put another row in the database. The count checked there would then have to change, and any later choice of a row would depend on the order of the descriptions. Each fixture test probably starts with its own temporary database, so a test of its own can expect exactly one row. Both tests need the same steps: register the prompt handler, set the text, press OK, and click PBSAVESETTINGS. I therefore move these steps into a fixture helper, saveSettingsAs, instead of copying them. The handler must still be registered before the click, because the prompt opens during the click, so that explanation moves with the code.

With the input of three blanks, the round trip behaves as before and still expects "No description entered". With "  Web size  ", the new test expects one row whose first element is "Web size". GETNAMEWIN documents that OK stores the name with the blanks around it removed, so the outer blanks must go, while the one between the two words has to stay. Using such a name checks in one save that the typed text is stored and that it is trimmed.

The new test also sets a folder, so that the page holds something worth saving. Its assertions concern only the description, since the round trip is where the saved values are compared. The helper takes the name as a QString and captures it by value, so the handler does not depend on the caller's argument. No production code has to change.

@@ -51,6 +51,15 @@
     // A simulated mouse click does nothing on a disabled button, unlike a direct call of its
     // handler, so the enabled state is tested too.
     void click(const char *button) { QTest::mouseClick(editor.control<QPushButton>(button), Qt::LeftButton); }
+    // The handler is registered before the click, since the prompt opens during the click.
+    void saveSettingsAs(const QString &name)
+    {
+        whenModal<GETNAMEWIN>([name](GETNAMEWIN *prompt) {
+            prompt->nameEdit()->setText(name);
+            QTest::mouseClick(prompt->control<QPushButton>("PBOK"), Qt::LeftButton);
+        });
+        click("PBSAVESETTINGS");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LUMETRASYSSERVER> server;
@@ -193,13 +202,8 @@
     const Value commands = Value::array({Value::array({4, "Flip"}), Value::array({6, "Resize", 1, 100, 80})});
     editor.actionsPage()->setCOMMANDS(commands);
 
-    // The handler is registered before the click, since the prompt opens during the click. A name
-    // of blanks only is replaced by the standard description.
-    whenModal<GETNAMEWIN>([](GETNAMEWIN *prompt) {
-        prompt->nameEdit()->setText("   ");
-        QTest::mouseClick(prompt->control<QPushButton>("PBOK"), Qt::LeftButton);
-    });
-    click("PBSAVESETTINGS");
+    // A name of blanks only is replaced by the standard description.
+    saveSettingsAs("   ");
     const Value descriptions = server->GETALLBATCHDESC();
     ASSERT_EQ(descriptions.size(), 1);
     EXPECT_EQ(descriptions.at(0).at(0).toString(), "No description entered");
@@ -240,6 +244,16 @@
     EXPECT_EQ(strings(other.sourcePage()->SELECTEDFILES()), files);
 }
 
+TEST_F(BatchEditor, SavedSettingsKeepTheTypedName)
+{
+    editor.finalPage()->setFOLDER("/tmp/results/");
+    // The blanks around the name are dropped; the one inside it stays.
+    saveSettingsAs("  Web size  ");
+    const Value descriptions = server->GETALLBATCHDESC();
+    ASSERT_EQ(descriptions.size(), 1);
+    EXPECT_EQ(descriptions.at(0).at(0).toString(), "Web size");
+}
+
 TEST_F(BatchEditor, CloseEndsWithMinusOne)
 {
     click("PBCLOSE");
